The tests for the I/O result code hardly look at the file that a message names. In the message table, code 3 is checked with output.txt alone and the other codes with input.txt alone, and no case pins which file each I/O check stands for. A failure could therefore be reported against the wrong file while the tests still pass. Please cover which of the two files each check belongs to, the code 3 message for both files, and that the messages for the other codes do not depend on the file. The program itself stays as it is.

The message for an I/O result code is made from two inputs, the code and a file name, but the table test never varies the second for the same code. The row for code 3 passes "output.txt" and expects "Invalid file name - output.txt". The neighbouring rows for codes 2, 4, 5, 32, 100, 106, 112 and -7 all pass "input.txt". So each code is tried with one file, and no row shows what happens when the other file is passed.

That matters most for code 3, because its message is the one that is meant to name the file. Suppose IoResultMessage ignored its second argument and always ended the message with output.txt. The call with 3 and "output.txt" would still return "Invalid file name - output.txt", and the present row would pass. With a second row that passes 3 and "input.txt" and expects "Invalid file name - input.txt", the same mistake fails at once.

The opposite mistake is possible for the other codes. If the text for code 2 gained a file name only when the file is output.txt, the row that passes "input.txt" would still get "The specified file was not found" and pass. The header says that code 3 names `file_name` and says so of no other code. I can therefore expect every other code to give the same message for both files.

The second half of the gap is where the file name comes from. The header has a constexpr function, FileOfCheck, that maps an IoCheck to one of the two file names. It lists the checks on the output file as cases and sends everything else to input.txt through a default label. That shape is easy to get wrong without a warning: a check on the output that is missing from the list still compiles and simply gets the input file's name.

A concrete example is IoCheck::kCutOutput. Today FileOfCheck returns "output.txt" for it, so an ENOTDIR failure in that step, which maps to code 3, reads "Invalid file name - output.txt". If its case label were lost, the function would return "input.txt" and the message would send the user to the wrong file. None of the rows in the message table would notice, since they pass the file name as a literal.

I want a table that states the expected file for each check, instead of a rule derived from the names of the enumerators. A rule such as "contains Output" would need the names as strings, and it would also repeat the logic under test. The table spells out "input.txt" and "output.txt" and does not use kInputFileName and kOutputFileName, so a change to either constant also fails the test. It has twelve rows, one for each enumerator, in the order of the enum.

A table like this is only useful if it is complete, so the test compares its length with the value of IoCheck::kCloseOutput plus one, and asserts that the row at index i holds the check whose value is i. The enumerators have no explicit values, so they count from 0 to 11 and the comparison holds today. A check inserted in the middle of the enum shifts the later values and breaks the assertion, which forces a new row. A check appended after kCloseOutput would not be noticed by this comparison, but kCloseOutput is the natural last step of a run, so I accept that.

For the question whether a message depends on the file, a small helper, MessageNamesTheFile, compares the messages for the two file names and returns true when they differ. The alternative is to repeat every row of the message table with "output.txt", but that doubles the expected texts without saying what the rule is. The helper also works for code 1117, the device error. Its text is not something I know from the rows I touch, and I do not want to guess it in an expectation.

The helper fits well into the walk over error numbers 1 to 4095, which already computes the code for each number. I check there that the message names the file exactly when the code is kIoPathNotFound. The check has to come before the lookup in cause_of, because that branch ends with continue for numbers that have a cause. Placed earlier, it covers ENOTDIR, which gives 3 and must name the file, as well as ENOENT, which gives 2 and must not. It costs two more short strings per number, which is negligible for a test.

The walk only reaches codes that an error number leads to. Codes such as 100 and 106 are the run's own, and -7 is no error number at all. For that reason the message table also gets a short loop that asks the same question of a fixed list of codes, next to an explicit expectation that code 3 does name the file. The existing rows stay as they are, since they pin the exact texts and the helper does not.

One more test joins the two halves. For each check it passes the result of FileOfCheck to IoResultMessage, once with the code for ENOTDIR and once with the code for ENOENT. For IoCheck::kReadCount the first gives "Invalid file name - input.txt", and for IoCheck::kWriteTotal it gives "Invalid file name - output.txt". The second gives "The specified file was not found" in both cases. This is probably the same combination that RaiseIoError makes, but I leave raising itself out, because its exception type is declared elsewhere and its handling of the pending code would have to be checked first.

The only new include is <cstddef>, for std::size_t; std::size comes from <iterator>, which is in the include list already. All the expectations follow from the header and from texts that the present rows already state, so they should hold with the program unchanged. When one of them fails in the walk or in a loop over the checks, the trace gives the error number or the number of the check, which is enough to find the row or the case label concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,34 @@
 
 namespace notesum {
 namespace {
+
+// Every I/O check of a run, in the order of the enum, with the file of the
+// step that it follows. The names are spelled out here, so that a change of
+// kInputFileName or kOutputFileName is noticed as well.
+struct CheckedStep {
+  IoCheck check;
+  const char* file_name;
+};
+constexpr CheckedStep kCheckedSteps[] = {
+    {IoCheck::kOpenInput, "input.txt"},
+    {IoCheck::kCreateOutput, "output.txt"},
+    {IoCheck::kClaimOutput, "output.txt"},
+    {IoCheck::kLockOutput, "output.txt"},
+    {IoCheck::kLockOutputRecords, "output.txt"},
+    {IoCheck::kCutOutput, "output.txt"},
+    {IoCheck::kReadCount, "input.txt"},
+    {IoCheck::kReadNoteLine, "input.txt"},
+    {IoCheck::kInputUnchanged, "input.txt"},
+    {IoCheck::kWriteTotal, "output.txt"},
+    {IoCheck::kCloseInput, "input.txt"},
+    {IoCheck::kCloseOutput, "output.txt"},
+};
+
+// Whether the message for `code` tells a failure on input.txt from the same
+// failure on output.txt.
+bool MessageNamesTheFile(std::int32_t code) {
+  return IoResultMessage(code, kInputFileName) != IoResultMessage(code, kOutputFileName);
+}
 
 TEST(IoResultTest, ErrorNumbersMapByCause) {
   EXPECT_EQ(IoResultFromErrno(ENOENT), 2);
@@ -62,6 +91,9 @@
   for (int e = 1; e <= 4095; ++e) {
     SCOPED_TRACE("errno " + std::to_string(e));
     const std::int32_t code = IoResultFromErrno(e);
+    // Whatever the cause, the file is named for a missing folder and for
+    // nothing else.
+    EXPECT_EQ(MessageNamesTheFile(code), code == kIoPathNotFound) << code;
     if (const auto it = cause_of.find(e); it != cause_of.end()) {
       EXPECT_EQ(code, it->second);
       continue;
@@ -84,6 +116,30 @@
   EXPECT_EQ(IoResultFromErrno(EHOSTDOWN), 10112);
 }
 
+TEST(IoResultTest, EveryCheckHasTheFileOfItsStep) {
+  // One row for each check, up to the last of the enum.
+  ASSERT_EQ(std::size(kCheckedSteps), static_cast<std::size_t>(IoCheck::kCloseOutput) + 1);
+  for (std::size_t i = 0; i < std::size(kCheckedSteps); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const CheckedStep& step = kCheckedSteps[i];
+    ASSERT_EQ(static_cast<std::size_t>(step.check), i);
+    EXPECT_STREQ(FileOfCheck(step.check), step.file_name);
+  }
+}
+
+TEST(IoResultTest, AMissingFolderIsReportedWithTheFileOfTheStep) {
+  for (const CheckedStep& step : kCheckedSteps) {
+    SCOPED_TRACE("check " + std::to_string(static_cast<int>(step.check)));
+    const char* const file_name = FileOfCheck(step.check);
+    // A folder on the way is missing: the message says to which file.
+    EXPECT_EQ(IoResultMessage(IoResultFromErrno(ENOTDIR), file_name),
+              std::string("Invalid file name - ") + step.file_name);
+    // The file itself is missing: the same words for either file.
+    EXPECT_EQ(IoResultMessage(IoResultFromErrno(ENOENT), file_name),
+              "The specified file was not found");
+  }
+}
+
 TEST(IoResultTest, TheManualListsEveryCodeOfItsOwn) {
   std::ifstream in(NOTESUM_SOURCE_DIR "/doc/notesum.1");
   ASSERT_TRUE(in);
@@ -99,6 +155,7 @@
 
 TEST(IoResultTest, MessageTable) {
   EXPECT_EQ(IoResultMessage(2, "input.txt"), "The specified file was not found");
+  EXPECT_EQ(IoResultMessage(3, "input.txt"), "Invalid file name - input.txt");
   EXPECT_EQ(IoResultMessage(3, "output.txt"), "Invalid file name - output.txt");
   EXPECT_EQ(IoResultMessage(4, "input.txt"), "Too many open files");
   EXPECT_EQ(IoResultMessage(5, "input.txt"), "File access denied");
@@ -108,6 +165,11 @@
   EXPECT_EQ(IoResultMessage(32, "input.txt"), "I/O error 32");
   EXPECT_EQ(IoResultMessage(112, "input.txt"), "I/O error 112");
   EXPECT_EQ(IoResultMessage(-7, "input.txt"), "I/O error -7");
+  // Code 3 names the file; the others read the same for either one.
+  EXPECT_TRUE(MessageNamesTheFile(3));
+  for (const std::int32_t code : {2, 4, 5, 32, 100, 101, 106, 112, 1117, -7}) {
+    EXPECT_FALSE(MessageNamesTheFile(code)) << code;
+  }
 }
 
 }  // namespace
